Pressing the Help button of a property sheet does nothing unless the page handles the sheet's raw notification itself. Have it act as the ordinary ID_HELP command, so that a page, its sheet or the owning window can answer it. Existing handlers of the notification must keep precedence.

OnNotify in CPropertyPage has no case for PSN_HELP, the notification a page gets when its Help button is pressed. It therefore lands in the default branch and goes to CDialog::OnNotify, which only helps a page that has a map entry for that exact notification. The page header invites programs to set PSP_HASHELP, and the framework already defines ID_HELP as a command for the program to handle, but nothing in this switch connects the button to that command.

I want PSN_HELP to fall back to ID_HELP through RouteCommand, which CWnd describes as offering a command to the window and then to each window up its owner chain. That lets one handler in the main window serve several sheets, while a page can still have its own. A virtual OnHelp on the page would need a new declaration in the class and would serve only pages that override it. Sending WM_COMMAND to the page would depend on how far OnCommand passes a command on, which I would have to check, whereas RouteCommand states its reach.

The order matters. CDialog::OnNotify must still come first, so a page that already maps PSN_HELP gets its call as today and ID_HELP is not sent on top of it. If no ID_HELP handler answers either, I return FALSE, so the notification stays unhandled. When the command is served, I set the result to 0 and return TRUE. The overview comment at the top also needs to mention Help among the notifications that OnNotify translates.

Take a page without a PSN_HELP entry, in a sheet whose owner handles ID_HELP. At present CDialog::OnNotify finds nothing in the page's map and the handler does not run; with the fallback it runs once. With a PSN_HELP entry on the page, that entry runs and ID_HELP is not routed. A test should pin down both cases, plus an ID_HELP handler on the page winning over the owner's, by calling PressButton with PSBTN_HELP while the sheet is open.

@@ -2,9 +2,10 @@
  * Runs Windows property sheets inside the framework's modal loop. DoModal describes each page to
  * PropertySheetA, with the page object's address in lParam; PageDlgProc uses that address to tie
  * the new window to its object. From then on the sheet's notifications arrive in the page's
- * OnNotify, which turns them into OnSetActive, OnKillActive, OnApply and OnCancel. The loop runs
- * while ContinueModal holds, and the result is whatever PageApplied or EndDialog stored last, or
- * IDCANCEL.
+ * OnNotify, which turns them into OnSetActive, OnKillActive, OnApply and OnCancel. The Help button
+ * becomes the command ID_HELP, offered to the page and then up its owner chain, unless the page
+ * handles PSN_HELP itself. The loop runs while ContinueModal holds, and the result is whatever
+ * PageApplied or EndDialog stored last, or IDCANCEL.
  */
 #include "AfxSheet.h"
 #include "AfxApp.h"
@@ -92,6 +93,16 @@
     }
     case PSN_RESET:
         OnCancel();
+        *pResult = 0;
+        return TRUE;
+    case PSN_HELP:
+        // A handler of the notification itself comes first. Without one, the button acts as the
+        // command ID_HELP, which the page, the sheet or a window that owns the sheet may serve.
+        if (CDialog::OnNotify(wParam, lParam, pResult))
+            return TRUE;
+        // With no handler of the command either, the notification stays unhandled.
+        if (!RouteCommand(ID_HELP, CN_COMMAND, nullptr, nullptr))
+            return FALSE;
         *pResult = 0;
         return TRUE;
     default:
